The motion line tests try each line on its own, with an empty scratch string and a source text that stays alive. A program reading a motion file probably works differently: it reuses one scratch string, lets the text of a line go and takes frame ends from the count mod line. The tests should cover that way of reading, including a short motion read from first line to last. They should also cover recognised lines without any CR or LF, and show that count mod, start of figure and unrecognised lines close no frame. Parser behaviour stays as it is.

The present table loop declares `scratch` inside its body, so each case parses into an empty string. It also passes `c.line` directly, and that literal outlives the checks. Both conditions are kinder than the interface promises. `MotionLine::name` is a `std::string_view`, and the parser's contract is that the name is kept in `scratch`, which must outlive the result. A reader that goes through a file line by line will probably keep one scratch string and refill its line buffer, and the loop exercises neither habit.

Two kinds of fault can hide behind that. A parser could leave remains of a longer name in a reused scratch string, or it could return a view into the caller's line when the name has no blank to replace. The names in the FindObject cases next to my new ones, `arm_1` and `left_arm_`, both come from text with blanks, so they cannot expose the second shortcut.

I therefore declare `scratch` once, before the loop, and place a case for `FindObject arm` directly after the one that yields `left_arm_`. Suppose a parser overwrote only the front of the old contents: the name would come out as `armt_arm_`. With the present loop, the same input starts from an empty string and gives `arm`, so the fault would pass. With the shared string the comparison with `arm` fails, while a correct parser gives `arm` either way.

For the lifetime of the text, I copy each case into a local `std::string`, parse that, and fill it with `#` before any field is checked. A name that pointed into the line would then read `###` for `FindObject arm`, whereas a name held in `scratch` is still `arm`. I overwrite the buffer rather than destroy it because reading a destroyed string is undefined behaviour and might happen to succeed. The numbers and floats are stored by value in `MotionLine`, so overwriting the text does not affect them. `SCOPED_TRACE` still takes `c.line`, so a failure message names the real input.

The same group of cases is a good place for missing line ends. The contract says that CR LF or LF may be present, which means that it may also be absent, as on the last line of a file. Besides `FindObject arm`, I add `( 12 )`, which must be a Count with 12 in `numbers[0]`, and `RelScale: 75 ,`, which must give 75 in `values[0]`. Together they cover a name, an integer and a float that meet the end of the text without CR or LF.

The terminator test rejects one kind besides Count: a Frame line whose number equals k. A version of `isFrameTerminator` that excluded Frame alone would pass it. `( Count mod 2 3 )` stores 2 and 3 in `numbers`, so I check it against both k = 2 and k = 3. `( Start of Figure )` and `InitPICS` leave `numbers[0]` at 0, so comparing numbers without the kind would make them close frame 0; I expect false for both. I also expect true for `( 0 )` with k = 0, so that those rejections cannot be satisfied by refusing zero altogether.

None of this shows that the pieces work together, so I also write a test that reads a short motion in a loop. It takes K from `numbers[1]` of the count mod line, remembers the frame number and the object name, and records each RelAtt line, each closed frame and the end. With K equal to 2, the `( 1 )` inside frame 5 must record nothing, and `( 2 )` must record `closed 5`. The full expected sequence is `left_arm 10`, `closed 5`, `hip 40`, `closed 6`, `end`.

I record steps as strings in a `std::vector` instead of counting frames and turns separately. Counts would still match if a frame closed at the wrong line, whereas the sequence also fixes the order. This needs `<vector>`. The angles are small whole numbers, so converting them to `int` for the text loses nothing. The object name is copied into its own `std::string`, because the next parse may change `scratch` and invalidate the view.

The loop in this test is deliberately small and is no model of the real readers, whose rules for figures and poses are their own business. The order of its lines is only my example, which is safe because the parser classifies one line at a time. The opening comment gains a sentence about the short motion, and the remark about a fresh scratch string has to go because it would be false.

@@ -3,12 +3,14 @@
  * its three floats or its name, and isFrameTerminator, which recognises the count line that closes
  * a frame. Lines that match no pattern exactly, such as those with a leading blank, text after the
  * closing parenthesis or no blank after a colon, come out as Other with zero fields and no name.
+ * The last test reads a short motion from its first line to its last with one scratch string.
  */
 #include "core/figures/motion_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -37,6 +39,10 @@
         // Every blank of the name becomes '_'; the name ends at CR or LF.
         {"FindObject arm 1\r\n", MotionLineKind::FindObject, 0, 0, 0, 0, 0, "arm_1"},
         {"FindObject left arm \rjunk", MotionLineKind::FindObject, 0, 0, 0, 0, 0, "left_arm_"},
+        // The line end may be missing; the short name keeps nothing of the longer one before it.
+        {"FindObject arm", MotionLineKind::FindObject, 0, 0, 0, 0, 0, "arm"},
+        {"( 12 )", MotionLineKind::Count, 12, 0, 0, 0, 0, ""},
+        {"RelScale: 75 ,", MotionLineKind::RelScale, 0, 0, 75, 0, 0, ""},
         {"RelAtt: -90.000000 12.5 1e1 ,\r\n", MotionLineKind::RelAtt, 0, 0, -90, 12.5f, 10, ""},
         {"RelPos: 1.000000 -2.000000 3.000000 ,\r\n", MotionLineKind::RelPos, 0, 0, 1, -2, 3, ""},
         {"RelScale: 150.000000 ,\r\n", MotionLineKind::RelScale, 0, 0, 150, 0, 0, ""},
@@ -47,11 +53,14 @@
         {"InitPICS\r\n", MotionLineKind::Other, 0, 0, 0, 0, 0, ""},
         {"", MotionLineKind::Other, 0, 0, 0, 0, 0, ""},
     };
+    std::string scratch;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string scratch;
-        // Each case gets a fresh scratch string.
-        const MotionLine line = parseMotionLine(c.line, scratch);
+        // All cases share one scratch string, and the text is overwritten before the checks, so a
+        // name that pointed into the line would not match.
+        std::string text = c.line;
+        const MotionLine line = parseMotionLine(text, scratch);
+        text.assign(text.size(), '#');
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.numbers[0], c.n0);
         EXPECT_EQ(line.numbers[1], c.n1);
@@ -69,6 +78,51 @@
     EXPECT_TRUE(isFrameTerminator(parseMotionLine("( 1 )\r\n", scratch), 1));
     EXPECT_FALSE(isFrameTerminator(parseMotionLine("( 1 )\r\n", scratch), 0));
     EXPECT_FALSE(isFrameTerminator(parseMotionLine("( Frame 1 )\r\n", scratch), 1));
+    EXPECT_FALSE(isFrameTerminator(parseMotionLine("( Count mod 2 3 )\r\n", scratch), 2));
+    EXPECT_FALSE(isFrameTerminator(parseMotionLine("( Count mod 2 3 )\r\n", scratch), 3));
+    // Lines without numbers leave numbers[0] at 0, yet only "( 0 )" ends frame 0.
+    EXPECT_TRUE(isFrameTerminator(parseMotionLine("( 0 )\r\n", scratch), 0));
+    EXPECT_FALSE(isFrameTerminator(parseMotionLine("( Start of Figure )\r\n", scratch), 0));
+    EXPECT_FALSE(isFrameTerminator(parseMotionLine("InitPICS\r\n", scratch), 0));
+}
+
+TEST(MotionLines, ShortMotionFromFirstLineToLast) {
+    // K is 2, so the "( 1 )" inside the first frame does not close it.
+    const char* const motion[] = {
+        "( Count mod 1 2 )\r\n",
+        "( Frame 5 )\r\n",
+        "FindObject left arm\r\n",
+        "( 1 )\r\n",
+        "RelAtt: 10 20 30 ,\r\n",
+        "( 2 )\r\n",
+        "( Frame 6 )\r\n",
+        "FindObject hip\r\n",
+        "RelAtt: 40 50 60 ,\r\n",
+        "( 2 )\r\n",
+        "( That's all folks!!! )",
+    };
+    std::string scratch, object;
+    int frame = 0, k = 0;
+    std::vector<std::string> steps;
+    for (const char* text : motion) {
+        const MotionLine line = parseMotionLine(text, scratch);
+        if (line.kind == MotionLineKind::CountMod) {
+            k = line.numbers[1];
+        } else if (line.kind == MotionLineKind::Frame) {
+            frame = line.numbers[0];
+        } else if (line.kind == MotionLineKind::FindObject) {
+            object = line.name;
+        } else if (line.kind == MotionLineKind::RelAtt) {
+            steps.push_back(object + " " + std::to_string(static_cast<int>(line.values[0])));
+        } else if (isFrameTerminator(line, k)) {
+            steps.push_back("closed " + std::to_string(frame));
+        } else if (line.kind == MotionLineKind::AllFolks) {
+            steps.push_back("end");
+        }
+    }
+    const std::vector<std::string> expected = {"left_arm 10", "closed 5", "hip 40", "closed 6",
+                                               "end"};
+    EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
